The charged attack of SlgFighter_1001 signals through one float, the reserved mount's cooldown. The constructor, the idle state, the charge start, the charge step and the fire step work on that mount directly. The meaning of a cooldown value has to be pieced together from bare assignments and one comparison, and reading the mount's frame with its fallback is written out three times. Please restructure this so that the cooldown's meanings and the frame reading are each stated once and the steps read as the attack's rules. The attack must behave as it does today: same timing, effects, gauge payments and single shot.

The attack has no flag of its own for "locked", "charging" or "shot has left". It encodes these in the cooldown of the reserved mount. The constructor and StateIdle write kWeaponsDisabled there to lock it, BeginCharge writes f1001ChargeTime to arm it, and RunCharge compares it with kShotGone to learn whether the shot has been fired. After that, RunCharge writes kWeaponsDisabled again so that only one shot leaves.

Each of these is a plain access to weapon->cooldown. The statement that locks the mount looks just like the one that arms it, apart from the value on the right. The rule that connects them is spread over the comment at the top of the file, the comment on kShotGone and the comment in RunCharge. Anyone who changes one access has to find the others and work out the protocol first.

There is also a trap in the values. kWeaponsDisabled is 9999999.0f and kShotGone is 100000.0f, so a locked mount also passes the test for a shot that has gone. This does no harm in the normal sequence, because BeginCharge writes the charge time before it enters the charge state, and RunCharge locks the mount just before it enters StateFire. The present comments do not mention this overlap, though, and I want it written down beside the test that depends on it.

The second repetition is the frame. BeginCharge, RunCharge and StateFire each start from WorldMatrix() and let MountFrameMatrix overwrite the result, with the return value deliberately discarded. The fallback is that the effect sits at the unit when the mount's frame cannot be read. That intention appears only as a (void) cast, three times, without an explanation.

I put both into a small struct, ReservedMount, in the anonymous namespace. It holds a reference to the unit and the looked-up mount pointer, and it offers Lock, Arm, ChargeOver, FlightOver and Frame, plus Exists for the null test. Its comment lists what the cooldown values mean, and kShotGone moves inside it, because only ChargeOver needs the constant. The state methods then name what they do to the mount instead of writing numbers into it.

The obvious alternative is to add private methods to SlgFighter_1001. That would change the class declaration for something that only this implementation needs, and the steps would still pass a raw WeaponMount pointer around. Replacing the cooldown signal with a separate phase member is a larger step that I do not want. The mount itself counts the cooldown down and writes the reload time, so the fighter would still have to read the cooldown to notice the shot.

Another tempting variant is to keep a ReservedMount as a member and look the mount up once. I decide against it, because the present code looks the mount up again in each step, and RunCharge and StateFire call EndSpecial when the lookup gives null. So the struct is a short-lived local that each step builds from a new SpecialWeapon() call. The comment at the top of the file keeps that rule and points to the struct for the meaning of the values.

Null handling has to stay as it is in each place. The constructor and StateIdle skip the lock when there is no mount, so Lock accepts a null pointer and does nothing. RunCharge and StateFire test Exists first and end the attack otherwise. BeginCharge is documented as needing a non-null mount, so Arm and Frame rely on that and add no test of their own. The struct's comment says which operations need a mount.

The wait in RunCharge is currently written as the condition for staying: cooldown at most kShotGone and energy at least ammoCost. ChargeOver states the condition for moving on: cooldown above kShotGone or energy below ammoCost. That is the direct negation, so for ordinary numbers the boundaries do not move. A cooldown of exactly 100000 still waits, and so does energy exactly equal to the cost.

Take a charge time of 3 and an ammoCost of 200. With the cooldown at 2.5 and energy at 500, the present test returns early, and ChargeOver gives false, so RunCharge returns early as well. Once a shot has written a reload time of, say, 150000, the present test falls through, and ChargeOver gives true. Both versions then restart the fire effect, speak, pay the gauge, lock the mount and enter StateFire.

With the cooldown still at 2.5 but energy at 199, the present code also falls through to the fire effect, although no reload time has been written. One could ask whether that should end the attack quietly instead. The existing comment describes this case as intended, so I keep it and carry the example over to ChargeOver. In StateFire, a lifetime of 2 keeps the state while specialTimer is 2.0 and ends it at 2.1, because FlightOver uses the same strict comparison.

The order of actions matters more than the wording, so I leave it alone. BeginCharge still clears specialRequested, arms the mount, enters the state, pays the gauge and only then reads the frame. StateIdle still locks after RearmWeapons, which gives disabled mounts their fire interval back and would otherwise undo the lock. RunCharge still moves the charge effect before it decides whether the wait is over, so the effect follows the mount on the last charging step too.

For callers nothing changes. The driver in SpecialFighter still finds StartSpecialAuto and StartSpecialManual by name, and IsSpecialBusy still compares state with idleState. The struct is local to this file, and it reads only public members of the unit and the mount, so no declaration elsewhere needs to follow.

A test should pin down the boundaries rather than the struct. It should check that the mount is locked after construction and after an idle step with no request. It should also check that the charge step waits at a cooldown of exactly 100000 and moves on above it, and that energy one below ammoCost moves on. After the change to StateFire the mount should read kWeaponsDisabled, and the attack should end only once the timer has passed the lifetime. These checks hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Runs the special as a chain of states: a start method enters a charge state through BeginCharge,
  * RunCharge hands over to StateFire, and EndSpecial leads back to idle. The reserved mount's
- * cooldown is the shared signal: kWeaponsDisabled locks the mount, the charge time arms it, and a
- * reload time found there tells RunCharge that the shot has left. The mount is looked up again in
- * each step, so a lookup that gives null ends the attack.
+ * cooldown is the shared signal between the steps; ReservedMount below says what its values mean.
+ * Each step builds its ReservedMount from a new lookup and never keeps it, so a lookup that gives
+ * null ends the attack.
  */
 #include "game/battle/units/fighters/SlgFighter_1001.h"
 
@@ -16,9 +16,44 @@
 using namespace fighters;
 
 namespace {
-// Each shot of a mount sets its cooldown to the reload time, far above any charge time; a
-// cooldown above this means the charged shot has gone.
-constexpr float kShotGone = 100000.0f;
+// The reserved charged weapon as one step of the attack sees it. Its cooldown tells the steps
+// apart:
+//   kWeaponsDisabled    locked, the mount holds its fire;
+//   the charge time     armed, the mount fires once this has run down;
+//   above kShotGone     the charged shot has gone and left its reload time.
+// kWeaponsDisabled lies above kShotGone as well, so ChargeOver has a meaning only between Arm and
+// the next Lock. Everything but Exists and Lock needs a mount.
+struct ReservedMount {
+    // Each shot of a mount sets its cooldown to the reload time, far above any charge time.
+    static constexpr float kShotGone = 100000.0f;
+
+    const SlgUnit& unit;
+    WeaponMount* weapon;  // null when the unit has no such mount
+
+    [[nodiscard]] bool Exists() const { return weapon != nullptr; }
+
+    void Lock() const {
+        if (weapon != nullptr) weapon->cooldown = kWeaponsDisabled;
+    }
+    void Arm(float chargeTime) const { weapon->cooldown = chargeTime; }
+
+    // With a charge time of 3, the cooldown stays far below kShotGone until the shot writes its
+    // reload time. An ammoCost of 200 with energy at 199 ends the wait too.
+    [[nodiscard]] bool ChargeOver() const {
+        return weapon->cooldown > kShotGone || unit.energy < weapon->params.ammoCost;
+    }
+    // The shot has been under way for longer than it lives.
+    [[nodiscard]] bool FlightOver(float seconds) const {
+        return seconds > weapon->params.lifetime;
+    }
+
+    // Where the effects belong: the mount's frame, or the unit itself when that cannot be read.
+    [[nodiscard]] D3DXMATRIX Frame() const {
+        D3DXMATRIX frame = unit.WorldMatrix();
+        (void)MountFrameMatrix(unit, *weapon, &frame);
+        return frame;
+    }
+};
 }  // namespace
 
 SlgFighter_1001* SlgFighter_1001::Create(SlgWorld* world, const UnitSpawnArgs& args) {
@@ -30,7 +65,7 @@
                                  const UnitSpawnArgs& args)
     : SpecialFighter(owner, record, args) {
     state = idleState = &SlgFighter_1001::StateIdle;
-    if (WeaponMount* weapon = SpecialWeapon()) weapon->cooldown = kWeaponsDisabled;
+    ReservedMount{*this, SpecialWeapon()}.Lock();
 }
 
 SlgFighter_1001::~SlgFighter_1001() {
@@ -56,7 +91,7 @@
     if (specialRequested != 0) return;
     RearmWeapons();
     // The lock comes after RearmWeapons so that it has the last word on this mount.
-    if (WeaponMount* weapon = SpecialWeapon()) weapon->cooldown = kWeaponsDisabled;
+    ReservedMount{*this, SpecialWeapon()}.Lock();
 }
 
 void SlgFighter_1001::StartSpecialAuto() {
@@ -80,13 +115,12 @@
 // here.
 void SlgFighter_1001::BeginCharge(State charge) {
     const SpecialParams& p = *ParamsOf(*this);
-    WeaponMount* weapon = SpecialWeapon();
+    const ReservedMount mount{*this, SpecialWeapon()};
     specialRequested = 0;
-    weapon->cooldown = p.f1001ChargeTime;
+    mount.Arm(p.f1001ChargeTime);
     Enter(charge);
     PaySpecialGauge(*this);
-    D3DXMATRIX frame = WorldMatrix();
-    (void)MountFrameMatrix(*this, *weapon, &frame);
+    const D3DXMATRIX frame = mount.Frame();
     // Starting a new effect overwrites the handle, so an earlier one has to be stopped first.
     StopEffect(*this, &chargeEffect);
     chargeEffect = StartEffect(*this, p.f1001ChargeEffect, frame);
@@ -103,37 +137,33 @@
 void SlgFighter_1001::StateChargeManual(float) { RunCharge(); }
 
 void SlgFighter_1001::RunCharge() {
-    WeaponMount* weapon = SpecialWeapon();
-    if (weapon == nullptr) {
+    const ReservedMount mount{*this, SpecialWeapon()};
+    if (!mount.Exists()) {
         EndSpecial();
         return;
     }
-    D3DXMATRIX frame = WorldMatrix();
-    (void)MountFrameMatrix(*this, *weapon, &frame);
+    const D3DXMATRIX frame = mount.Frame();
     FollowEffect(*this, chargeEffect, frame);
-    // With a charge time of 3, the cooldown stays far below kShotGone until the shot writes its
-    // reload time. An ammoCost of 200 with energy at 199 ends the wait too.
-    if (weapon->cooldown <= kShotGone && energy >= weapon->params.ammoCost) return;
+    if (!mount.ChargeOver()) return;
     StopEffect(*this, &fireEffect);
     fireEffect = StartEffect(*this, ParamsOf(*this)->f1001FireEffect, frame);
     Speak(kSpecialSpeakEvent);
     PaySpecialGauge(*this);
-    // Locks the mount again, which limits the attack to one shot.
-    weapon->cooldown = kWeaponsDisabled;
+    // The second lock limits the attack to one shot.
+    mount.Lock();
     Enter(&SlgFighter_1001::StateFire);
 }
 
 void SlgFighter_1001::StateFire(float) {
-    WeaponMount* weapon = SpecialWeapon();
-    if (weapon == nullptr) {
+    const ReservedMount mount{*this, SpecialWeapon()};
+    if (!mount.Exists()) {
         EndSpecial();
         return;
     }
-    D3DXMATRIX frame = WorldMatrix();
-    (void)MountFrameMatrix(*this, *weapon, &frame);
+    const D3DXMATRIX frame = mount.Frame();
     FollowEffect(*this, chargeEffect, frame);
     FollowEffect(*this, fireEffect, frame);
-    if (specialTimer > weapon->params.lifetime) EndSpecial();
+    if (mount.FlightOver(specialTimer)) EndSpecial();
 }
 
 void SlgFighter_1001::EndSpecial() {
